When the JPEG writer is destroyed while snapshots are still queued, it gives them half a second. A snapshot that has not been started when the queue is then shut down disappears without a word: no file appears and its `done` callback is never called, so the caller cannot tell a lost picture from a slow one. Please have the writer report such snapshots through `done`, with an empty path and a readable reason, on the writer's thread like other outcomes. Snapshots written in time should behave as they do today, and closing should not wait for the remaining pictures to be encoded.

The destructor of `JpegWriter` calls `worker_.drain(kLastPictures)` and ignores the result. `drain` returns false when some posted tasks have not run within the 500 ms. After that the members are destroyed, `worker_` first because it is declared last, and the `WorkerThread` destructor stops the worker. From that moment no waiting task starts any more, and the tasks still in its queue are destroyed without being run.

That is where the outcome gets lost. `write` packs the frame, the path and `done` into one lambda and hands it to `worker_.post`, so the worker's queue holds the sole copy of the callback that the writer has. When the worker drops the lambda, `done` goes with it. The writer keeps no record of what it accepted, so after the timeout it could not report anything even if it looked at what `drain` returned.

Take three snapshots A, B and C, queued just before the writer is destroyed, on a disk so slow that A needs 700 ms. Under the present lines `drain` gives up at 500 ms, A still finishes and reports, and B and C are dropped with no call to `done`. Under the new lines A behaves the same way, and then B and C each get `done("", "Not written: the program is closing")`, in that order. With a fast disk, where all three finish within 500 ms, `drain` returns true and the destructor does nothing more, as now.

The simplest alternative is a longer `kLastPictures`, but that merely moves the limit and makes closing slower, and a long enough queue still loses pictures silently. Calling the callbacks from the destructor itself is also tempting. However, `done` is promised to run on the writer's thread, and a call from the destroying thread could overlap with the `done` of the picture still being encoded. `WorkerThread::stop` already offers what I need: its `last` task runs on the worker once the task under way has returned, and no other task starts after the stop has begun.

For that last task to have something to report, the writer has to own the waiting pictures. I put each request into a small `Job` struct in a `waiting_` deque, and post a task that merely calls `writeNext`. A single `write` adds exactly one job and then posts exactly one task, in that order, so a running task always finds a job at the front. If two threads call `write` at once, their pushes and posts may interleave, but the counts still match and the jobs are taken in the order in which they were pushed.

`write` may be called from any thread while the worker takes jobs, so the deque needs a mutex. I hold it only while a job is moved in or out, never during encoding and never while `done` runs. A caller of `write` therefore does not wait for a JPEG to be encoded, and a callback cannot deadlock on this mutex. Both the mutex and the deque are declared before `worker_`, so the existing rule that the worker ends before the members it uses covers them too.

There is a gap between `drain` returning false and `stop` taking effect, and in it the worker may finish one picture and begin another. That is harmless. A job leaves `waiting_` as soon as its task begins, so a picture that was started reports its real outcome, and the last task sees just those that were never started. If the gap is long enough for the queue to empty, `reportUnwritten` finds nothing and calls nobody.

Closing does not get meaningfully slower. I pass `WorkerThread::kStopBound` to `stop`, which waits for the picture under way, and the worker's destructor has to wait for that same picture already. If the bound passes first, the last task remains queued and runs before the thread is joined, while the members it needs still exist. The one new demand on callers is that a callback may now arrive during destruction for a picture that used to vanish. Callbacks already arrive at that stage for pictures finished during the drain, so this is probably safe for the capture control, but its callback is worth checking.

A test should block the worker inside the first `done` for longer than 500 ms, queue two more pictures, and destroy the writer. It should then expect exactly one call per picture, with an empty path and a non-empty reason for the last two, on the same thread as the first call, and no file for either. A second test should queue a few small pictures, destroy the writer at once, and check that each is stored with an empty error. A picture given without a `done` should still be accepted and pass through the closing path without a call.

@@ -9,35 +9,77 @@
 #include <QImageWriter>
 
 #include <atomic>
+#include <deque>
+#include <mutex>
 #include <unistd.h>
 
 namespace kestle::capture {
 
 namespace {
 
-// A picture given before the end is still written, within this time.
+// A picture given before the end is still written, within this time; one not begun by then is
+// reported with kNotWritten.
 constexpr auto kLastPictures = std::chrono::milliseconds(500);
+constexpr const char* kNotWritten = "Not written: the program is closing";
 
 // Encodes frames to JPEG on its own worker thread. write only queues the job, so the caller
 // returns at once and learns the outcome later through `done`.
 class JpegWriter final : public FrameWriter {
   public:
-    ~JpegWriter() override { worker_.drain(kLastPictures); }
+    ~JpegWriter() override {
+        // The report is the worker's last task, so it follows the picture under way and `done`
+        // runs on the writer's thread as always.
+        if (!worker_.drain(kLastPictures))
+            worker_.stop(WorkerThread::kStopBound, [this] { reportUnwritten(); });
+    }
 
     void write(std::shared_ptr<const VideoFrame> frame, std::string path,
                std::function<void(std::string, std::string)> done) override {
-        worker_.post(
-            [this, frame = std::move(frame), path = std::move(path), done = std::move(done)] {
-                std::string error;
-                // On any failure `stored` is empty and `error` holds the reason; `done`, when set,
-                // gets both.
-                std::string stored = store(*frame, path, error);
-                if (done)
-                    done(stored, error);
-            });
+        {
+            const std::lock_guard<std::mutex> lock(waitingMutex_);
+            waiting_.push_back({std::move(frame), std::move(path), std::move(done)});
+        }
+        worker_.post([this] { writeNext(); });
     }
 
   private:
+    // A picture asked for and not begun yet.
+    struct Job {
+        std::shared_ptr<const VideoFrame> frame;
+        std::string path;
+        std::function<void(std::string, std::string)> done;
+    };
+
+    // On the worker. Every write() adds one job before it posts one call of this, so a job is
+    // always waiting here.
+    void writeNext() {
+        Job job;
+        {
+            const std::lock_guard<std::mutex> lock(waitingMutex_);
+            job = std::move(waiting_.front());
+            waiting_.pop_front();
+        }
+        std::string error;
+        // On any failure `stored` is empty and `error` holds the reason; `done`, when set,
+        // gets both.
+        std::string stored = store(*job.frame, job.path, error);
+        if (job.done)
+            job.done(stored, error);
+    }
+
+    // On the worker, as its last task: tells the callers of the pictures that were never begun.
+    void reportUnwritten() {
+        std::deque<Job> left;
+        {
+            const std::lock_guard<std::mutex> lock(waitingMutex_);
+            left.swap(waiting_);
+        }
+        for (const Job& job : left) {
+            if (job.done)
+                job.done({}, kNotWritten);
+        }
+    }
+
     std::string store(const VideoFrame& f, const std::string& path, std::string& error) {
         // Written whole beside its final name, then given that name.
         const auto slash = path.find_last_of('/');
@@ -71,6 +113,8 @@
     }
 
     std::atomic<unsigned> count_{0};
+    std::mutex waitingMutex_; // guards waiting_
+    std::deque<Job> waiting_; // oldest first
     WorkerThread worker_; // last: it ends before the members it uses
 };
 
